The CLineLexer tests leave holes around the standard stream forms. Keyword classification, over-long lines and repeating a line with other settings are exercised only through a stringstream, although istream and istringstream have ParseLine overloads of their own and istream reports the end as -1. The value of a last line without a line feed goes unchecked for the stream forms that accept it. Nothing pins down a line that just fits the buffer, or what NextLine does to a pending repeat. Please cover these cases, so that a regression in one overload cannot slip through.

The lexer has three ParseLine overloads for standard streams, one each for istream, stringstream and istringstream, and they differ in a way that callers depend on. The header says that the plain istream form reports the end of input as -1, while the two string stream forms return LexEndOfInput, which the tests call kEnd. A test that builds a stringstream therefore says nothing direct about the other two overloads, even if they probably share most of their code.

Several tests stop at that one overload. The keyword table test builds a stringstream for each case, the long-line test builds a single one, and the test that repeats a line with other keywords builds another. If the istringstream overload passed the wrong table on, or the istream overload ended a failed read with the wrong code, those three tests would still pass.

The shared expectation for the stream forms has a different hole. In StreamExpectation the entry for "A=last" is {lastLine, nullptr}, and a null value means that the value is not compared. The null is right for the form that returns kNoSeparator, because that form accepts no line there. For a form that returns 1, however, the keyword "A=" is found and "last" ought to be the value, so a lexer that cut or lost the text of a final line without a line feed would go unnoticed.

I keep StreamExpectation's two parameters and derive the last value inside it: null when lastLine is kNoSeparator, "last" otherwise. A third parameter would also work, but every caller would then have to repeat something that already follows from the code it passes. For code 1, the present lines compare only the code of "A=last"; with the derived value they also compare Value() with "last".

To reach the overloads, I want one small helper that runs a check over a plain istream, a stringstream and an istringstream, each built fresh from the same input, and hands the check the end code of that form. The check has to be a generic lambda taking auto&. If it took std::istream&, every call would resolve to the istream overload and the string stream forms would silently be skipped, which is exactly the kind of hole I am closing.

The alternative is to copy each test body three times. That spreads the difference between -1 and kEnd across many lines and makes it easy to forget a form in the next test. Each branch of the helper also sets a SCOPED_TRACE with the form's name, so a failure still says which overload is at fault.

The keyword cases fit the helper directly. For the case "B=xyz" the present lines check for code 2 and value "xyz" through a stringstream only; with the helper the same pair is expected from all three forms. The lexer is created inside the lambda, so every form starts with an empty 32-character buffer and cannot pass on what an earlier form left behind. The end code is not needed here, so that parameter stays unnamed.

The long-line test needs more than extra forms. Its comment says that a longer line puts the stream in its failed state, but the present lines only see the next read return kEnd and never look at the stream. Its one input, "A=123456789", is also well past the limit of 7 stored characters in an 8-character buffer, so a mistake of one character in either direction is not tested where it matters.

I therefore put inputs on both sides of the limit. "A=12345" has exactly 7 characters; std::istream::getline stores them all, finds the line feed next and consumes it, so the stream must not be failed and "B=1" must follow with code 2. "A=123456" has 8 characters: 7 are stored, the value is again "12345", the stream must be failed, and the next read gives the form's end code. The existing longer input stays beside it with the same expectations.

In the one-argument test, the same lexer reads one line from an istringstream and then moves to a plain istream, but only the codes are compared. I do not want to replace this with the helper, because one lexer alternating between two streams is worth keeping. Instead I check the values and go back to the istringstream afterwards: with ';' as separator it must still deliver code 2 with "2\nA=3" and then kEnd, which shows that the lexer holds nothing back from a stream it has left.

The repeat test moves into the helper whole, with its sequence unchanged: code 2, then 20 with value "yz" under kOther, then kUnknown for "A=1", then 1 once the settings are popped and the line is repeated. The last step becomes the end code of each form. I also compare the value after that final repeat, which must be "1", since the present lines check only the code there.

The last hole concerns NextLine. The header says that RepeatLine makes the next stream ParseLine classify the line already in the buffer, and that NextLine copies a segment into that same buffer. Together this means that a segment fetched while a repeat is pending should be what the stream form classifies next. The settings test with a pending repeat tries this only with a given text, which does not touch the buffer.

So after "xyz" has come back, I ask for another repeat and call NextLine on "B=7;x". It must return the position of the ';', three characters in, and the following ParseLine must give code 2 with value "7". If the repeat were dropped, that call would read "A=1" from the stream and return 1 instead. The next call must then give code 1 with value "1", which proves that the stream was not advanced in between.

All of these expectations rest on the header's contract, on std::istream::getline or on results that the tests already assert for a neighbouring form. The one I would look at first if something fails is the pending repeat across NextLine, because the header implies it without stating it in one sentence. No check that exists today is loosened, and the lexer itself needs no change.

@@ -71,6 +71,28 @@
     return pos.QuadPart;
 }
 
+// Calls check(in, endCode) for each standard stream form, every time with a fresh stream over the
+// input and the code that form returns at the end. The check must take the stream as auto&, so
+// that the ParseLine overload of the form itself is called.
+template <class Check> void ForEachStandardForm(const std::string& input, Check check) {
+    {
+        SCOPED_TRACE("istream");
+        std::stringbuf buf(input);
+        std::istream in(&buf);
+        check(in, -1);
+    }
+    {
+        SCOPED_TRACE("stringstream");
+        std::stringstream in(input);
+        check(in, kEnd);
+    }
+    {
+        SCOPED_TRACE("istringstream");
+        std::istringstream in(input);
+        check(in, kEnd);
+    }
+}
+
 // --- Every form against the same input ---------------------------------------
 
 // The lines of the input and what each form reports for them.
@@ -95,10 +117,12 @@
 };
 
 // The seven lines give key 2 with "xyz", unknown "C=1", comment, empty, key 1 with "5", key 1 with
-// an empty value, then lastLine for "A=last"; the end code is expected twice to show it repeats.
+// an empty value, then lastLine for "A=last", whose value is "last" unless the form refuses the
+// line for its missing line feed; the end code is expected twice to show it repeats.
 std::vector<Expected> StreamExpectation(int lastLine, int endCode) {
-    return {{2, "xyz"}, {kUnknown, nullptr}, {kComment, nullptr}, {kEmpty, nullptr}, {1, "5"},
-            {1, ""},    {lastLine, nullptr}, {endCode, nullptr},  {endCode, nullptr}};
+    const char* lastValue = lastLine == kNoSeparator ? nullptr : "last";
+    return {{2, "xyz"}, {kUnknown, nullptr},   {kComment, nullptr}, {kEmpty, nullptr}, {1, "5"},
+            {1, ""},    {lastLine, lastValue}, {endCode, nullptr},  {endCode, nullptr}};
 }
 
 TEST(LineLexerForms, EveryFormReadsTheSameInput) {
@@ -216,14 +240,21 @@
     {
         CLineLexer lexer(64, kKeys, 2, ';');
         std::istringstream in(input);
-        // The istringstream is read once and then left; the plain istream over its own stringbuf
-        // starts from the beginning and returns 1, 2, then -1.
+        // The istringstream is left after its first line while the same lexer reads a plain
+        // istream over its own stringbuf, which returns 1, 2, then -1.
         EXPECT_EQ(lexer.ParseLine(in), 1);
+        EXPECT_STREQ(lexer.Value(), "1");
         std::stringbuf buf(input);
         std::istream plain(&buf);
         EXPECT_EQ(lexer.ParseLine(plain), 1);
+        EXPECT_STREQ(lexer.Value(), "1");
         EXPECT_EQ(lexer.ParseLine(plain), 2);
+        EXPECT_STREQ(lexer.Value(), "2\nA=3");
         EXPECT_EQ(lexer.ParseLine(plain), -1);
+        // The istringstream goes on where it was left and ends with its own code.
+        EXPECT_EQ(lexer.ParseLine(in), 2);
+        EXPECT_STREQ(lexer.Value(), "2\nA=3");
+        EXPECT_EQ(lexer.ParseLine(in), kEnd);
     }
     {
         CLineLexer lexer(64, kKeys, 2, ';');
@@ -287,13 +318,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CLineLexer lexer(32);
         // A line feed is appended, so each line ends with the separator the call passes.
-        std::stringstream in(std::string(c.line) + "\n");
-        EXPECT_EQ(lexer.ParseLine(in, c.keys, c.count, '\n'), c.code);
-        if (c.value) {
-            EXPECT_STREQ(lexer.Value(), c.value);
-        }
+        ForEachStandardForm(std::string(c.line) + "\n", [&c](auto& in, int) {
+            CLineLexer lexer(32);
+            EXPECT_EQ(lexer.ParseLine(in, c.keys, c.count, '\n'), c.code);
+            if (c.value) {
+                EXPECT_STREQ(lexer.Value(), c.value);
+            }
+        });
     }
 }
 
@@ -364,13 +396,28 @@
 TEST(LineLexerLimits, StandardStreamFollowsGetlineForLongLines) {
     // At most bufferSize - 1 characters are stored; a longer line puts the
     // stream in its failed state and the next read finds the end.
-    CLineLexer lexer(8, kKeys, 2, '\n');
-    // getline with room for 7 characters stores "A=12345", whose value is "12345"; the rest of the
-    // line sets failbit, so "B=1" is never read.
-    std::stringstream in("A=123456789\nB=1\n");
-    EXPECT_EQ(lexer.ParseLine(in), 1);
-    EXPECT_STREQ(lexer.Value(), "12345");
-    EXPECT_EQ(lexer.ParseLine(in), kEnd);
+    // "A=12345" takes the 7 characters exactly: its line feed is consumed and "B=1" comes next.
+    ForEachStandardForm("A=12345\nB=1\n", [](auto& in, int endCode) {
+        CLineLexer lexer(8, kKeys, 2, '\n');
+        EXPECT_EQ(lexer.ParseLine(in), 1);
+        EXPECT_STREQ(lexer.Value(), "12345");
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(lexer.ParseLine(in), 2);
+        EXPECT_STREQ(lexer.Value(), "1");
+        EXPECT_EQ(lexer.ParseLine(in), endCode);
+    });
+    // From one character more on, getline stores "A=12345", whose value is "12345"; the rest of
+    // the line sets failbit, so "B=1" is never read.
+    for (const char* input : {"A=123456\nB=1\n", "A=123456789\nB=1\n"}) {
+        SCOPED_TRACE(input);
+        ForEachStandardForm(input, [](auto& in, int endCode) {
+            CLineLexer lexer(8, kKeys, 2, '\n');
+            EXPECT_EQ(lexer.ParseLine(in), 1);
+            EXPECT_STREQ(lexer.Value(), "12345");
+            EXPECT_TRUE(in.fail());
+            EXPECT_EQ(lexer.ParseLine(in), endCode);
+        });
+    }
 }
 
 TEST(LineLexerLimits, BufferInvariantsFromConstruction) {
@@ -401,23 +448,25 @@
 const Key kOther[] = {{"B=x", 20}};
 
 TEST(LineLexerSettings, RepeatWithOtherKeywordsThenReadOn) {
-    CLineLexer lexer(64, kKeys, 2, '\n');
-    std::stringstream in("B=xyz\nA=1\n");
-    EXPECT_EQ(lexer.ParseLine(in), 2);
-    // RepeatLine marks the buffered "B=xyz" to be parsed again by the next ParseLine instead of
-    // reading the stream.
-    lexer.RepeatLine();
-    lexer.PushSettings(kOther, 1, '\n');
-    // "B=x" is kOther's keyword, so the value is what follows it, "yz".
-    EXPECT_EQ(lexer.ParseLine(in), 20); // the same line, the other table
-    EXPECT_STREQ(lexer.Value(), "yz");
-    EXPECT_EQ(lexer.ParseLine(in), kUnknown); // "A=1", read with the other table
-    lexer.PopSettings();
-    // After the pop restores kKeys, the repeat makes "A=1" parse again, now as code 1, before the
-    // end is reached.
-    lexer.RepeatLine();
-    EXPECT_EQ(lexer.ParseLine(in), 1);
-    EXPECT_EQ(lexer.ParseLine(in), kEnd);
+    ForEachStandardForm("B=xyz\nA=1\n", [](auto& in, int endCode) {
+        CLineLexer lexer(64, kKeys, 2, '\n');
+        EXPECT_EQ(lexer.ParseLine(in), 2);
+        // RepeatLine marks the buffered "B=xyz" to be parsed again by the next ParseLine instead
+        // of reading the stream.
+        lexer.RepeatLine();
+        lexer.PushSettings(kOther, 1, '\n');
+        // "B=x" is kOther's keyword, so the value is what follows it, "yz".
+        EXPECT_EQ(lexer.ParseLine(in), 20); // the same line, the other table
+        EXPECT_STREQ(lexer.Value(), "yz");
+        EXPECT_EQ(lexer.ParseLine(in), kUnknown); // "A=1", read with the other table
+        lexer.PopSettings();
+        // After the pop restores kKeys, the repeat makes "A=1" parse again, now as code 1, before
+        // the end is reached.
+        lexer.RepeatLine();
+        EXPECT_EQ(lexer.ParseLine(in), 1);
+        EXPECT_STREQ(lexer.Value(), "1");
+        EXPECT_EQ(lexer.ParseLine(in), endCode);
+    });
 }
 
 TEST(LineLexerSettings, RepeatWorksForTheIStreamForm) {
@@ -445,7 +494,16 @@
     // The repeat is still pending: the buffer's line "B=xyz" comes again.
     EXPECT_EQ(lexer.ParseLine(in), 2);
     EXPECT_STREQ(lexer.Value(), "xyz");
+
+    lexer.RepeatLine();
+    const char* segments = "B=7;x";
+    // NextLine replaces the buffer's line but keeps the repeat pending, so the next stream parse
+    // classifies "B=7" and reads nothing from the stream.
+    EXPECT_EQ(lexer.NextLine(segments, ';'), segments + 3);
+    EXPECT_EQ(lexer.ParseLine(in), 2);
+    EXPECT_STREQ(lexer.Value(), "7");
     EXPECT_EQ(lexer.ParseLine(in), 1);
+    EXPECT_STREQ(lexer.Value(), "1");
 }
 
 TEST(LineLexerSettings, PushAndPopNestAndAnEmptyStackIsHarmless) {
